In the robot picture, a unit with more than six discs shows a count such as "+3" for the discs that have no room. That count says how many are left out but not whose they are, so an operator cannot tell from the picture which jobs they belong to. Pointing at the count should name the jobs of those discs, with the number of discs for each job.

When more than six discs lie in one unit, the code writes a `text` element of class `more` in the sixth position. It contains a plus sign and `here.size() - shown`, and nothing else. The disc records in `here` carry a `publish_job_id`, but the count uses only their number, so the jobs of the discs left out are lost at this point. For someone looking for a job's discs, "+3" is a dead end.

The picture is drawn by the server as SVG, so the natural carrier is a `title` element, which browsers show as a tooltip without any script. I group the left-out discs by job instead of naming each one, because neighbouring discs probably often belong to the same job and a full unit would otherwise give a very long tooltip. Drawing more circles is no alternative, since the width of the box is fixed. The `title` goes on a new `g` around the count and not inside the `text` element. That way the `text` element keeps its attributes and its exact content, and anything that looks for the `more` element and its number still finds the same thing.

Take a unit with eight discs, of which the first six belong to job 41 and the last two to job 42. Five are drawn, so `shown` is 5. Today the output for the rest is only the text "+3". With the change the text is still "+3", and the group around it has the title "job 41: 1 disc, job 42: 2 discs". The sixth disc of job 41 is counted because it is not drawn either. If all three left-out discs belonged to job 42, the title would be "job 42: 3 discs".

The helper starts at the index `shown`, so it covers exactly the discs behind the number, and the counts in the title always add up to it. A `std::map` keyed by the job number gives an ascending order that does not depend on how the discs are sorted. `Int` turns a value that is not a number into 0, so a disc without a usable job number appears under job 0 and still counts. The title consists of fixed words and integers, so it needs no HTML escaping. With six discs or fewer the condition is false, and neither the count nor the new group is written. If a unit holds discs of very many jobs, the title becomes long. I accept that, because cutting it short would hide jobs again.

The page inserts the returned SVG as one string, so its side needs no change. The stylesheet still has to be checked for a rule that expects the `more` text to be a direct child of the unit's group. A test should pin down the eight-disc example with both the title and the unchanged "+3", the singular and plural wording, and a unit with six discs that gets no count.

@@ -59,6 +59,23 @@
 std::string N(long long value) { return std::to_string(value); }
 
 long long Int(json const& value) { return value.is_number() ? value.get<long long>() : 0; }
+
+// Names the jobs of the discs from index `first` to the end, by job number, each with its count of
+// discs: "job 41: 1 disc, job 42: 2 discs". It holds only fixed words and numbers, so it can go
+// into the SVG as it is.
+std::string DiscsByJob(std::vector<json> const& discs, size_t first)
+{
+    std::map<long long, long long> counts;
+    for (size_t i = first; i < discs.size(); ++i)
+        ++counts[Int(discs[i]["publish_job_id"])];
+    std::string text;
+    for (auto const& entry : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += "job " + N(entry.first) + ": " + N(entry.second) + " disc" + (entry.second == 1 ? "" : "s");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -134,9 +151,12 @@
             }
             // True only when more than six discs lie here. The count takes the sixth position,
             // shifted 8 to the left because text starts at its x while a circle is centred on it.
+            // The title on the group names the jobs of the discs that are not drawn; browsers show
+            // it as a tooltip of the count.
             if (here.size() > shown)
-                out += "<text class=\"more\" x=\"" + N(u.x + 22 + 5 * 28 - 8) + "\" y=\"" + N(u.y + u.h - 19) + "\">+" +
-                    N(static_cast<long long>(here.size() - shown)) + "</text>\n";
+                out += "<g><title>" + DiscsByJob(here, shown) + "</title><text class=\"more\" x=\"" +
+                    N(u.x + 22 + 5 * 28 - 8) + "\" y=\"" + N(u.y + u.h - 19) + "\">+" +
+                    N(static_cast<long long>(here.size() - shown)) + "</text></g>\n";
             // Units with a status column are left without this word, even when no state has been
             // reported for them.
             if (here.empty() && u.status == nullptr)
